One infinite or NaN value among the features can spoil the picture. In the panel of standardised columns it takes the colours from its whole column. In the panels coloured by loudness, a positive infinity, or a NaN in first place, makes the colour range useless. Such rows are the ones people most want to look at.

The finite values should keep their normal colours whatever stands beside them. The name of the features panel should also say how many infinite values and how many NaNs are drawn there. Pictures of finite values should look as they do today.

The picture chooses its colours in two ways, and neither expects a value that is not finite. `standardised` computes a mean and a deviation for each column over all its rows. `shown` takes the least and the greatest value from `extremes` and derives the colour range from them. Logarithms of zero energy and damaged rows read from a file are plausible sources of infinities and NaNs, so both functions should cope with them.

`standardised` is the worse case, because any such value spoils its whole column. Take a column with the values 1, 3 and +inf. The sum becomes +inf, so 1 and 3 each contribute an infinite square, and +inf minus +inf contributes a NaN. The deviation is therefore NaN, and all three rows end up as NaN. `colour_at` is documented to give NaN the first colour of the map, so the column probably appears as one solid stripe at the low end and 1 and 3 can no longer be told apart.

`shown` fails in fewer cases. `kivsMinMax_32f` is documented to pass over a NaN inside the array but to keep one in element 0. A negative infinity does little harm here, since the low end is raised to `range.high - depth` or to `faint.low` anyway. A positive infinity is harmful: with the values 30, 95 and +inf, a faint range of 25 to 80 and a depth of 80, the high end is +inf, and the low end is the maximum of 30, +inf and 25, which is also +inf. With NaN in first place both ends are NaN, because `std::max` keeps its first argument when the comparison is false.

The remedy is the same in both functions: statistics come from finite values only, while the other values stay in the matrix. In `standardised` I count the finite rows of each column first and divide by that count instead of the height. For 1, 3 and +inf the count is 2, the mean is 2 and the deviation is 1, so the rows become -1, 1 and +inf. The infinity stays visible as an extreme and its neighbours get ordinary colours. A column without any finite value keeps a sum and squares of zero, and its deviation falls back to the existing floor of 1e-30. Its values stay infinite or NaN, and there is no division by a zero count because the division happens only for finite values.

In `shown` I copy the values, erase those that are not finite and pass the rest to `extremes`. The values 30, 95 and +inf then give a range of 30 to 95: the high end is the larger of 95 and 80, and the low end is the largest of 30, 15 and 25. If there are values but none of them is finite, there is nothing to measure and the faint range is the sensible answer, since it is already the reference for quiet sound. I keep an empty input out of that shortcut, so that it still reaches `extremes` and the library refuses it as it does today.

Replacing bad values with zero or with the column mean before drawing would be simpler, but it would hide exactly what somebody opens the picture to find. Filtering inside `extremes` would be possible too, but that function would then need a way to say that it found nothing, and `shown` is the place that knows the fallback.

Keeping the colours readable is only half of the help. A NaN has the same colour as a very low value, and a single point in a wide picture is easy to miss. So the name of the features panel gets a suffix such as ", 12 infinite values, 1 NaN", built with `counted`, which already handles singular and plural. I keep the two kinds apart because they suggest different causes: an infinity is often the logarithm of zero, while a NaN usually means broken arithmetic or a broken file.

The suffix goes on the panels of `draw_bands` and `draw_columns`, since these show the rows that the user asked for. The mel spectrogram is the picture's own rendering of the sound, so I leave its name alone, although it gains the sturdier range through `shown`. The counts refer to the columns as drawn. In a long recording a drawn column is the mean of several rows, so one bad row makes one bad column, and the number can be smaller than the number of bad values in the rows themselves.

For finite input nothing should move. The count of each column then equals the height, so the divisions give the same results in the same order. `shown` passes an equal array to `extremes`, and the suffix is empty. A range given in the options still takes precedence over the computed one, because the drawing functions choose between them as before.

A test should push rows in which one column holds an infinity and another a NaN, draw them to an SVG without sound, and check that the picture is written. If the text can be searched in that format, it should look for the counts in the panel name, and a second picture of finite rows should have the plain name. A case for bands whose very first value is NaN, and one whose values are all infinite, would cover the two paths of `shown`.

@@ -29,6 +29,16 @@
   float high = 0.0F;
   call<kivsMinMax_32f>(values, values.size(), &low, &high);
   return {low, high};
+}
+
+// What the name of a panel says of drawn values that are not finite: nothing where there are none.
+std::string not_finite(std::span<const float> values) {
+  const auto infinite = std::ranges::count_if(values, [](float value) { return std::isinf(value); });
+  const auto undefined = std::ranges::count_if(values, [](float value) { return std::isnan(value); });
+  std::string text;
+  if (infinite > 0) text += ", " + counted(infinite, "infinite value");
+  if (undefined > 0) text += ", " + counted(undefined, "NaN");
+  return text;
 }
 
 // Frequencies that people know, at the places of the filters whose centres they are: filter i is centred at i.
@@ -54,16 +64,24 @@
   return parameters;
 }
 
-// Columns of any size side by side: each less its mean, in units of its standard deviation.
+// Columns of any size side by side: each less its mean, in units of its standard deviation. Both are those of the
+// finite values; the others stay infinite or NaN.
 FeatureMatrix standardised(FeatureMatrix rows) {
   std::vector<double> sum(static_cast<std::size_t>(rows.width), 0.0);
   std::vector<double> squares(sum.size(), 0.0);
-  const double height = rows.height();
-  for (int t = 0; t < rows.height(); ++t) {
-    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += static_cast<double>(rows.row(t)[k]) / height;
-  }
-  for (int t = 0; t < rows.height(); ++t) {
-    for (std::size_t k = 0; k < sum.size(); ++k) squares[k] += std::pow(rows.row(t)[k] - sum[k], 2) / height;
+  std::vector<double> counts(sum.size(), 0.0);  // of finite values
+  for (int t = 0; t < rows.height(); ++t) {
+    for (std::size_t k = 0; k < sum.size(); ++k) counts[k] += std::isfinite(rows.row(t)[k]) ? 1.0 : 0.0;
+  }
+  for (int t = 0; t < rows.height(); ++t) {
+    for (std::size_t k = 0; k < sum.size(); ++k) {
+      if (std::isfinite(rows.row(t)[k])) sum[k] += static_cast<double>(rows.row(t)[k]) / counts[k];
+    }
+  }
+  for (int t = 0; t < rows.height(); ++t) {
+    for (std::size_t k = 0; k < sum.size(); ++k) {
+      if (std::isfinite(rows.row(t)[k])) squares[k] += std::pow(rows.row(t)[k] - sum[k], 2) / counts[k];
+    }
   }
   for (int t = 0; t < rows.height(); ++t) {
     for (std::size_t k = 0; k < sum.size(); ++k) {
@@ -95,9 +113,13 @@
 }
 
 // The values that the colours stand for: the loudest as bright as can be unless it is below the range of faint sound,
-// and no more than the depth below it.
+// and no more than the depth below it. Only finite values count; where none is finite, the range is that of faint
+// sound.
 Range shown(std::span<const float> values, Range faint, double depth) {
-  Range range = extremes(values);
+  std::vector<float> measured(values.begin(), values.end());
+  std::erase_if(measured, [](float value) { return !std::isfinite(value); });
+  if (measured.empty() && !values.empty()) return faint;
+  Range range = extremes(measured);
   range.high = std::max(range.high, faint.high);
   range.low = std::max({range.low, range.high - depth, faint.low});
   return range;
@@ -170,7 +192,7 @@
   const Range values = range ? *range : shown(bands.values, faint, depth);
   panel.y = {0.5, recipe_.front_end.filter_count + 0.5};
   page.image(panel, bands, interval(rows_), panel.y, heat_map(), values);
-  page.frame(panel, "Features, " + std::to_string(bands.width) + " bands", "Frequency, Hz");
+  page.frame(panel, "Features, " + std::to_string(bands.width) + " bands" + not_finite(bands.values), "Frequency, Hz");
   page.time_axis(panel, true);
   page.y_axis(panel, frequency_labels(recipe_.front_end));
   page.colour_bar(panel, heat_map(), values, unit_of(recipe_.front_end.logarithm));
@@ -182,7 +204,7 @@
   const FeatureMatrix columns = standardised(rows_.columns());
   panel.y = {0.5, columns.width + 0.5};
   page.image(panel, columns, interval(rows_), panel.y, signed_map(), deviations);
-  page.frame(panel, "Features, each by its mean and deviation", "Column");
+  page.frame(panel, "Features, each by its mean and deviation" + not_finite(columns.values), "Column");
   page.time_axis(panel, true);
   const std::vector<std::string> names = recipe_.column_names();
   const int step = (columns.width + kMostLabels - 1) / kMostLabels;
